write_yuv takes generic pictures, but it always needs planes 0, 1 and 2, and a generic picture may have only one or two component planes. Such pictures should come out as complete YUV frames in both layouts, with the missing components written as 0.

write_yuv passes the picture to write_yuv_packed or write_yuv_planar exactly as it receives it. The comment at the top of the file says planes 0, 1 and 2 become Y, Cb and Cr, and that the generic colour types have full-size planes. However, generic_plane_count gives color_type - 2 planes, so color_type 3 has one plane and color_type 4 has two. For those pictures the slots in planes that the picture does not fill are probably nullptr, so reading a chroma row from them probably ends in a crash.

I write the missing components as 0 and do not leave them out. A planar file has no header, so a reader finds Cb and Cr only by their expected size, and the packed layout needs a Cb and a Cr in every pixel pair. I could handle missing planes inside each layout function, but then each place that looks up a chroma row would need the same condition. Instead, write_yuv makes a shallow copy of the picture record and points the missing slots at an array of row pointers that all refer to one zero row. Both layouts then read three ordinary planes. The line cache identifies rows by address, so the repeated zero row should also be cheap to write. The extra memory is one row of cells plus one pointer per picture row, and it is allocated only when planes are missing.

Take a 2x2 picture at 8 bits with color_type 3 and luma rows 10 20 and 30 40. At present write_yuv passes it on with no usable plane 1 or 2. With the change, the planar file is 0A 14 1E 28 followed by eight zero bytes, and the packed file is 00 0A 00 14 00 1E 00 28. With color_type 4, plane 1 is written as Cb and only Cr becomes 0.

RGB, YCbCr and generic pictures with three or more planes get an unmodified copy of the record, so their bytes stay the same. The copy owns nothing, and p itself is not modified. A direct call to write_yuv_packed still needs all three planes, but the frame job goes through write_yuv. Tests should pin down both layouts for one and two planes, and a three-plane generic picture whose output does not change.

@@ -4,7 +4,8 @@
 // The chroma planes' size follows the picture: width/2 x height/2 for YCbCr
 // 4:2:0, width/2 x height for 4:2:2, width x height for 4:4:4 (chroma format
 // 2 or 3), for RGB and for the generic colour types, whose planes are all
-// full size.
+// full size. A generic picture of one or two planes is written by write_yuv
+// as if it had three, every sample of the missing ones 0.
 //
 // Planar layout (yuv_layout format other than 1): every row of Y, then
 // every row of Cb and of Cr at that chroma size; above 8 bits each sample is
@@ -205,6 +206,18 @@
     // Every frame has its own file, written from its start whatever the
     // index, so a second run into the same folder replaces every frame's file.
     (void)index;
-    if (layout.format == 1) return write_yuv_packed(p, f, ctx);
-    return write_yuv_planar(p, f, ctx);
-}
+    // Both layouts read planes 0 to 2. A generic picture may have fewer: the
+    // view shows one row of zeros in every row slot of the missing ones.
+    picture view = *p;
+    const int32_t planes =
+        is_generic_color(p->color_type) ? generic_plane_count(p->color_type) : 3;
+    std::vector<int32_t> zeros;
+    std::vector<int32_t*> zero_rows;
+    if (planes < 3) {
+        zeros.assign(static_cast<size_t>(std::max(p->width, 0)), 0);
+        zero_rows.assign(static_cast<size_t>(std::max(p->height, 0)), zeros.data());
+        for (int32_t s = planes; s < 3; ++s) view.planes[s] = zero_rows.data();
+    }
+    if (layout.format == 1) return write_yuv_packed(&view, f, ctx);
+    return write_yuv_planar(&view, f, ctx);
+}
